Every move, scale and rotate tween of a transform is put together from four things chosen separately: a value kind, a getter, a setter and a hand-packed end value. Nothing ties them together, so a getter for one axis next to a setter for another still compiles and animates the wrong thing. The single-axis logic is also written out three times, for world position, local position and scale. Please make each of these tweens name the property it drives just once, with the rest following from that name. The public functions, their results and the log text must stay exactly as they are.

The transform tweens share one small factory, Make, which takes a ValueKind, a RawGet, a RawSet and a packed Vector4 as four independent arguments. Each public function except the uniform Scale, which forwards to the Vector3 one, fills them in by hand. MoveY, for instance, passes ValueKind::Float, GetPosAxis<1>, SetPosAxis<1> and Vector4(y, 0, 0, 0). These four pieces describe a single fact, namely that the tween drives the y component of the world position, but the compiler has no way to know that they belong together.

All accessors have the same signature whatever they touch, because the target arrives as void* and the value as a Vector4. That is what the pooled record needs, but it also means that any getter fits next to any setter. If someone wrote GetPosAxis<1> beside SetPosAxis<2>, the code would build. On a transform at (1, 2, 3) with an end value of 9, the tween would take its start value 2 from y and then write its numbers into z. I find no such mismatch in the present calls, so this is a weakness in the structure and not a wrong result today.

The second cost is repetition. The axis logic appears three times: for position, for localPosition and for localScale. The three setters do the same thing: they read the whole vector, replace component A with v.x and write the vector back. Only the position version explains why it reads again on each write, so a reader of the other two has to work out that the same argument applies there.

I want one name per property that carries its kind, its getter, its setter and the type of its end value. A class template, Property, can do this. It takes the kind, a way to read and a way to write as template arguments, and from these it provides Get and Set in the RawGet and RawSet shape. WorldPosition then becomes an alias that names Transform::position and Transform::set_position, and similar aliases cover local position, scale and the two Euler properties.

The value type should not be stated a second time, since that would be another thing to get wrong. It follows from what the read function returns, once const and the reference are removed. This matters because localPosition and localScale return const Vector3&, while position and eulerAngles return a Vector3 by value. In both cases the result is Vector3. Packing then goes through detail::Value from Tween.h, which already places x, y and z in the Vector4 with w at 0 and drops w again when unpacking.

A single axis is best expressed as a wrapper around a whole property. Axis<P, A> can work on the packed form alone: its getter calls P::Get and moves component A into x, and its setter calls P::Get, replaces component A and calls P::Set. Nothing in it mentions position or scale, so one definition serves all three families, and the explanation of the repeated read is needed only once.

With concrete numbers, take MoveY writing 9 to a transform at (1, 2, 3). Today SetPosAxis<1> reads (1, 2, 3), sets p[1] to 9 and writes (1, 9, 3). The new setter reads (1, 2, 3, 0), sets component 1 to 9, giving (1, 9, 3, 0), and unpacks that to (1, 9, 3) for set_position. On the reading side, today's getter returns (2, 0, 0, 0), and the new one first fills (1, 2, 3, 0) and then produces the same (2, 0, 0, 0).

The Euler properties need some care. Their values are Vector3 as well, so a kind derived from the type alone would turn them into Vec3 tweens and RotateMode would probably lose its meaning. That is why the kind remains an explicit argument of Property. Rotate to (0, 0, 360) with Beyond360 must still pass ValueKind::Euler, the end value (0, 0, 360, 0) and the mode it was given, and a results screen in the game relies on a full turn of this sort.

The Euler writes also cannot be plain member pointers without a further assumption. Today they call set_rotation and set_localRotation with Quat::Euler of the angles. Transform also declares set_eulerAngles and set_localEulerAngles, which probably do the same, but relying on that would need a check of their definitions. Two small functions, WriteEuler and WriteLocalEuler, keep the exact calls, and std::invoke accepts them in the same place as a member function.

I considered building everything on TargetTo in Tween.h, which already pairs a typed getter with a typed setter. It still takes the two lambdas separately at each call, so the pairing problem would remain. It also takes the kind from the value type, which does not suit Euler angles, and it leaves a null target to CreateValueTween instead of the message that Make logs. Keeping Make as the entry point preserves that message and the empty Tween it returns.

The shakes stay with MakeShake and its separate arguments. A shake's kind, such as ShakePosition, says how the offset is generated and not which property is driven, and the rotation shake works on a quaternion, for which detail::Value has no packing. ShakePosition does use the local position accessors that are going away, so it takes them from LocalPosition::Get and LocalPosition::Set instead. The comment above the casts should say that shakes and materials still have to match their accessors by hand.

Running a tween must still allocate nothing. Get and Set are static member functions, so their addresses are ordinary function pointers that fit RawGet and RawSet, and the read and write functions are compile-time constants instead of stored callables. A whole-property accessor makes the same Transform calls as before, and an axis write is still one read followed by one write. The extra work is copying a few floats through a Vector4.

The template can also reject mistakes that compile today. GetPosAxis<3> would index past the end of a Vector3 without complaint, so Axis should assert that A is between 0 and 2 and that P holds a Vector3. On the public side, a property's type now fixes the type of its end value: Make<WorldPosition> accepts a Vector3, and Make<Axis<WorldPosition, 0>> accepts a float. The public signatures do not change, so calls such as MoveX(t, 0.0f, 0.1f) compile as before.

Tests should pin down behaviour that must not move. For each axis function, a transform with three different components should end with only the named component changed, and that covers world position, local position and scale. Running MoveX and MoveY together on one transform should bring both axes to their ends while z keeps its value. A LocalRotate by a full turn with Beyond360 should pass through half a turn on the way, which would fail if the mode were lost. A null transform should still log the same error and return an inactive handle.

@@ -1,6 +1,8 @@
 // Typed tweens of transforms and materials: plain functions, so running them allocates nothing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -19,7 +21,8 @@
 
 // Accessors receive their target as the untyped pointer stored by Spec or MakeMaterial. The casts
 // here are unchecked, so a transform accessor may only be paired with a Transform target, and a
-// material accessor with a Material.
+// material accessor with a Material. Make takes both transform accessors from one property type;
+// MakeShake and MakeMaterial are handed theirs separately, so their callers must match the two.
 Transform* T(void* p) {
     return static_cast<Transform*>(p);
 }
@@ -27,75 +30,64 @@
     return static_cast<Material*>(p);
 }
 
+// One animated property of a transform: the kind of tween that drives it, and how it is read and
+// written. Read and Write are Transform members, or functions whose first argument is the
+// transform. Get and Set are the accessors built from them, so one name settles every part.
+//
 // Every value travels in a Vector4 whatever its real size. A three-component value sits in x, y
 // and z with w set to 0, and the matching setter drops w again.
-void GetPos(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->position(), 0.0f);
-}
-void SetPos(TweenData&, void* t, const Vector4& v) {
-    T(t)->set_position(Vector3(v));
-}
-void GetLocalPos(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->localPosition(), 0.0f);
-}
-void SetLocalPos(TweenData&, void* t, const Vector4& v) {
-    T(t)->set_localPosition(Vector3(v));
-}
-// A is the component to read: 0 for x, 1 for y, 2 for z. The result always goes into o.x, because
-// a Float tween carries its single number there whichever axis it drives.
-template <int A>
-void GetPosAxis(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->position()[A], 0.0f, 0.0f, 0.0f);
-}
-template <int A>
-void SetPosAxis(TweenData&, void* t, const Vector4& v) {
-    // The whole position is read again on each write, so the other two axes keep whatever they
-    // hold now and MoveX and MoveY can run together on one transform. With A = 1, position (1, 2,
-    // 3) and v.x = 9, the result is (1, 9, 3).
-    Vector3 p = T(t)->position();
-    p[A] = v.x;
-    T(t)->set_position(p);
-}
-template <int A>
-void GetLocalPosAxis(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->localPosition()[A], 0.0f, 0.0f, 0.0f);
-}
-template <int A>
-void SetLocalPosAxis(TweenData&, void* t, const Vector4& v) {
-    Vector3 p = T(t)->localPosition();
-    p[A] = v.x;
-    T(t)->set_localPosition(p);
-}
-void GetScale(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->localScale(), 0.0f);
-}
-void SetScale(TweenData&, void* t, const Vector4& v) {
-    T(t)->set_localScale(Vector3(v));
-}
-template <int A>
-void GetScaleAxis(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->localScale()[A], 0.0f, 0.0f, 0.0f);
-}
-template <int A>
-void SetScaleAxis(TweenData&, void* t, const Vector4& v) {
-    Vector3 s = T(t)->localScale();
-    s[A] = v.x;
-    T(t)->set_localScale(s);
-}
-void GetEuler(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->eulerAngles(), 0.0f);
-}
+template <ValueKind K, auto Read, auto Write>
+struct Property {
+    using Type = std::decay_t<std::invoke_result_t<decltype(Read), const Transform&>>;
+    static constexpr ValueKind kind = K;
+    static void Get(TweenData&, void* t, Vector4& o) {
+        o = detail::Value<Type>::Pack(std::invoke(Read, *T(t)));
+    }
+    static void Set(TweenData&, void* t, const Vector4& v) {
+        std::invoke(Write, *T(t), detail::Value<Type>::Unpack(v));
+    }
+};
+
+// One component of the property P: A is 0 for x, 1 for y, 2 for z. Its value always sits in x of
+// the Vector4, because a Float tween carries its single number there whichever axis it drives.
+template <class P, int A>
+struct Axis {
+    static_assert(std::is_same_v<typename P::Type, Vector3>);
+    static_assert(A >= 0 && A < 3);
+    using Type = float;
+    static constexpr ValueKind kind = ValueKind::Float;
+    static void Get(TweenData& d, void* t, Vector4& o) {
+        P::Get(d, t, o);
+        o = Vector4(o[A], 0.0f, 0.0f, 0.0f);
+    }
+    static void Set(TweenData& d, void* t, const Vector4& v) {
+        // The whole property is read again on each write, so the other two axes keep whatever they
+        // hold now and MoveX and MoveY can run together on one transform. With A = 1, position
+        // (1, 2, 3) and v.x = 9, the result is (1, 9, 3).
+        Vector4 p;
+        P::Get(d, t, p);
+        p[A] = v.x;
+        P::Set(d, t, p);
+    }
+};
+
 // The angles are turned into a rotation, so reading them back need not return the same numbers: an
 // extra full turn on one axis gives the same orientation.
-void SetEuler(TweenData&, void* t, const Vector4& v) {
-    T(t)->set_rotation(Quat::Euler(Vector3(v)));
-}
-void GetLocalEuler(TweenData&, void* t, Vector4& o) {
-    o = Vector4(T(t)->localEulerAngles(), 0.0f);
-}
-void SetLocalEuler(TweenData&, void* t, const Vector4& v) {
-    T(t)->set_localRotation(Quat::Euler(Vector3(v)));
-}
+void WriteEuler(Transform& t, const Vector3& degrees) {
+    t.set_rotation(Quat::Euler(degrees));
+}
+void WriteLocalEuler(Transform& t, const Vector3& degrees) {
+    t.set_localRotation(Quat::Euler(degrees));
+}
+
+// The kind is spelled out because the value type does not settle it: angles are a Vector3 too, but
+// they must be tweened as Euler for the rotate mode to apply.
+using WorldPosition = Property<ValueKind::Vec3, &Transform::position, &Transform::set_position>;
+using LocalPosition = Property<ValueKind::Vec3, &Transform::localPosition, &Transform::set_localPosition>;
+using LocalScale = Property<ValueKind::Vec3, &Transform::localScale, &Transform::set_localScale>;
+using WorldEuler = Property<ValueKind::Euler, &Transform::eulerAngles, WriteEuler>;
+using LocalEuler = Property<ValueKind::Euler, &Transform::localEulerAngles, WriteLocalEuler>;
+
 // Components are packed in x, y, z, w order, and SetLocalQuat must unpack them the same way.
 void GetLocalQuat(TweenData&, void* t, Vector4& o) {
     const Quaternion& q = T(t)->localRotation();
@@ -168,15 +160,17 @@
     return s;
 }
 
-Tween Make(Transform* t, ValueKind kind, RawGet get, RawSet set, const Vector4& end, float duration,
-           RotateMode mode = RotateMode::Fast) {
+// P is a Property or an Axis of one; it supplies the kind, both accessors and the type of the end.
+template <class P>
+Tween Make(Transform* t, const typename P::Type& end, float duration, RotateMode mode = RotateMode::Fast) {
     // Checked before Spec runs, since that already derives a key from the pointer. The caller gets
     // a default-constructed Tween back.
     if (!t) {
         Debug::LogError("Tween: the transform to animate is null");
         return {};
     }
-    return detail::CreateValueTween(Spec(t, kind, get, set, end, duration, mode));
+    return detail::CreateValueTween(
+        Spec(t, P::kind, P::Get, P::Set, detail::Value<typename P::Type>::Pack(end), duration, mode));
 }
 
 // Builds on CreateValueData instead of CreateValueTween because the shake settings must be written
@@ -228,58 +222,58 @@
 }  // namespace
 
 Tween Move(Transform* t, const Vector3& e, float d) {
-    return Make(t, ValueKind::Vec3, GetPos, SetPos, Vector4(e, 0), d);
+    return Make<WorldPosition>(t, e, d);
 }
 Tween MoveX(Transform* t, float x, float d) {
-    return Make(t, ValueKind::Float, GetPosAxis<0>, SetPosAxis<0>, Vector4(x, 0, 0, 0), d);
+    return Make<Axis<WorldPosition, 0>>(t, x, d);
 }
 Tween MoveY(Transform* t, float y, float d) {
-    return Make(t, ValueKind::Float, GetPosAxis<1>, SetPosAxis<1>, Vector4(y, 0, 0, 0), d);
+    return Make<Axis<WorldPosition, 1>>(t, y, d);
 }
 Tween MoveZ(Transform* t, float z, float d) {
-    return Make(t, ValueKind::Float, GetPosAxis<2>, SetPosAxis<2>, Vector4(z, 0, 0, 0), d);
+    return Make<Axis<WorldPosition, 2>>(t, z, d);
 }
 Tween LocalMove(Transform* t, const Vector3& e, float d) {
-    return Make(t, ValueKind::Vec3, GetLocalPos, SetLocalPos, Vector4(e, 0), d);
+    return Make<LocalPosition>(t, e, d);
 }
 Tween LocalMoveX(Transform* t, float x, float d) {
-    return Make(t, ValueKind::Float, GetLocalPosAxis<0>, SetLocalPosAxis<0>, Vector4(x, 0, 0, 0), d);
+    return Make<Axis<LocalPosition, 0>>(t, x, d);
 }
 Tween LocalMoveY(Transform* t, float y, float d) {
-    return Make(t, ValueKind::Float, GetLocalPosAxis<1>, SetLocalPosAxis<1>, Vector4(y, 0, 0, 0), d);
+    return Make<Axis<LocalPosition, 1>>(t, y, d);
 }
 Tween LocalMoveZ(Transform* t, float z, float d) {
-    return Make(t, ValueKind::Float, GetLocalPosAxis<2>, SetLocalPosAxis<2>, Vector4(z, 0, 0, 0), d);
+    return Make<Axis<LocalPosition, 2>>(t, z, d);
 }
 Tween Scale(Transform* t, const Vector3& e, float d) {
-    return Make(t, ValueKind::Vec3, GetScale, SetScale, Vector4(e, 0), d);
+    return Make<LocalScale>(t, e, d);
 }
 // Uniform scale: 2 becomes (2, 2, 2).
 Tween Scale(Transform* t, float s, float d) {
     return Scale(t, Vector3(s), d);
 }
 Tween ScaleX(Transform* t, float x, float d) {
-    return Make(t, ValueKind::Float, GetScaleAxis<0>, SetScaleAxis<0>, Vector4(x, 0, 0, 0), d);
+    return Make<Axis<LocalScale, 0>>(t, x, d);
 }
 Tween ScaleY(Transform* t, float y, float d) {
-    return Make(t, ValueKind::Float, GetScaleAxis<1>, SetScaleAxis<1>, Vector4(y, 0, 0, 0), d);
+    return Make<Axis<LocalScale, 1>>(t, y, d);
 }
 Tween ScaleZ(Transform* t, float z, float d) {
-    return Make(t, ValueKind::Float, GetScaleAxis<2>, SetScaleAxis<2>, Vector4(z, 0, 0, 0), d);
+    return Make<Axis<LocalScale, 2>>(t, z, d);
 }
 Tween Rotate(Transform* t, const Vector3& e, float d, RotateMode mode) {
-    return Make(t, ValueKind::Euler, GetEuler, SetEuler, Vector4(e, 0), d, mode);
+    return Make<WorldEuler>(t, e, d, mode);
 }
 Tween LocalRotate(Transform* t, const Vector3& e, float d, RotateMode mode) {
-    return Make(t, ValueKind::Euler, GetLocalEuler, SetLocalEuler, Vector4(e, 0), d, mode);
+    return Make<LocalEuler>(t, e, d, mode);
 }
 
 // Works on the local position, so a parent can move during the shake and still carry the transform
 // along.
 Tween ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return MakeShake(t, ValueKind::ShakePosition, GetLocalPos, SetLocalPos, duration, strength, vibrato,
-                     randomness, fadeOut);
+    return MakeShake(t, ValueKind::ShakePosition, LocalPosition::Get, LocalPosition::Set, duration, strength,
+                     vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
